FormW2 passes on box 11 social security tax and box 15 Medicare tax exactly as typed, even when one statement shows more than a single employer may withhold for 1991: $3,310.80 and $1,812.50. That extra has to be refunded by the employer and cannot be claimed on the return, yet it enters the totals and can inflate an excess withholding credit. Each wage statement's stored result for these two taxes should stop at its own limit, with the limit in whole dollars when the rounding option is on. Amounts within the limits, and the boxes on the form, stay as they are.

Today FormW2 copies `w::box11SsTax` into `s::w2SsTax` and `w::box15MedicareTax` into `s::w2MedicareTax` with no look at their size. Whatever reads those entries later gets the typed withholding of every copy. That is right for federal income tax, where every dollar withheld is creditable, but not for these two taxes, which have a yearly ceiling per employer.

For 1991 an employer withholds 6.2 % on social security wages up to $53,400 and 1.45 % on Medicare wages up to $125,000, so at most $3,310.80 and $1,812.50. Someone with several employers can claim what they withheld together above the ceiling. What a single employer withheld above it by mistake has to be recovered from that employer. Form 1040 probably works from the sum over the copies, and in a sum the two kinds of excess can no longer be told apart.

An example with rounding off: one statement has 4,000.00 in box 11 and a second has 1,000.00. The present lines store 400000 and 100000 cents, a total of 5,000.00, which is 1,689.20 above the ceiling. The correct claim is 1,000.00, because 689.20 of the first amount is that employer's own error. With the new lines the first copy stores 331080 and the second still stores 100000, so the total is 4,310.80 and the excess over 3,310.80 is exactly 1,000.00.

The limit belongs here because this is where one statement is still seen by itself, and a consumer can then add the entries without knowing the rule. If Form 1040 already applies a ceiling of its own per copy, an amount cut here passes through it unchanged; that routine still has to be checked for this, but the two limits do not conflict. I keep separate limits for the two taxes instead of one combined limit of 5,123.30, because the results are kept in separate entries, and a combined test would let a shortfall in one tax hide an excess in the other.

I derive each limit from its wage limit and rate, so that the figures that change with the tax year are the ones written down. Multiplying 5340000 cents by 620 first would overflow a 32-bit `Amount`, so the helper divides by 10000 first. Both wage limits are exact multiples of 10000 cents, so nothing is lost, and a `static_assert` on each product fixes the results at 331080 and 181250. Calling `ApplyRate` for a fixed figure would bring floating point and a run-time rounding step into something that can be a constant.

The rounding option needs care. On a whole-dollar return a correct box 11 may well stand as 3,311.00, and a limit left at 3,310.80 would cut it and put cents back into a rounded return. I therefore pass the limit through `RoundToDollars` at the time of use: with the option on it gives 331100 and 181300, the latter because halves round away from zero, and otherwise it leaves the limits alone. This has to happen at each call and not once at start-up, since the option can change while the program runs.

`std::min` leaves an amount at or below its limit untouched, including zero and a negative correction. The wage entries stay as typed, because the rule concerns the tax and not the wages. The routine only reads the boxes, so the form still shows what the employer printed. One limitation is that the ceiling is applied per statement, so two statements from the same employer are treated as two employers.

A test should pin box 11 at 331080 and at 331081, which both store 331080 with rounding off, and box 15 at 181250 and 181251 in the same way. With rounding on, 331100 should be kept and 400000 should store 331100. A two-copy case with 4,000.00 and 1,000.00 should show that the second copy's entry does not depend on the first.

@@ -1,7 +1,12 @@
 // The statements of wages, pensions and gambling winnings: each copy puts
 // what Form 1040, Schedule A, Schedule SE, Form 4137 and Schedule R use of
 // it into its per-copy results, so that they see every copy without loading
-// it.
+// it. Of social security and Medicare tax a wage statement passes on no more
+// than one employer may withhold in the year: the rest is the employer's to
+// refund and is not claimed on the return.
+#include <algorithm>
+
+#include "calc/arithmetic.h"
 #include "calc/form_routines.h"
 #include "calc/per_copy_results.h"
 #include "fields/w2.h"
@@ -20,6 +25,29 @@
 // of the owner line makes it.
 char ownerOf(char typed) { return typed == '2' ? '2' : '1'; }
 
+// The 1991 wage limits and employee rates of the two taxes.
+constexpr Amount kSsWageLimit = 5340000;         // $53,400
+constexpr Rate kSsRate = 620;                    // 6.2 %
+constexpr Amount kMedicareWageLimit = 12500000;  // $125,000
+constexpr Rate kMedicareRate = 145;              // 1.45 %
+
+// The tax on a wage limit. The limits are whole hundreds of dollars, so
+// dividing first is exact and keeps the product within 32 bits.
+constexpr Amount taxOnLimit(Amount wageLimit, Rate rate) { return wageLimit / 10000 * rate; }
+
+// The most one employer may withhold of each tax.
+constexpr Amount kMostSsTax = taxOnLimit(kSsWageLimit, kSsRate);
+constexpr Amount kMostMedicareTax = taxOnLimit(kMedicareWageLimit, kMedicareRate);
+static_assert(kMostSsTax == 331080);
+static_assert(kMostMedicareTax == 181250);
+
+// The part of one employer's withholding that counts on the return. The
+// limit follows the rounding option, so that a whole-dollar return is not
+// cut back to an amount with cents.
+Amount countedTax(Amount withheld, Amount most) {
+  return std::min(withheld, RoundToDollars(most));
+}
+
 }  // namespace
 
 // A sequence number beyond the arrays (a damaged copy table) would write
@@ -33,7 +61,7 @@
   setCopyMark(s::w2Fringe, k, form.amount(w::box16aFringe) > 0 ? 'Y' : ' ');
   setCopyAmount(s::w2Wages, k, form.amount(w::box10Wages) + form.amount(w::extraWages));
   setCopyAmount(s::w2SsWages, k, form.amount(w::box12SsWages) + form.amount(w::box13SsTips));
-  setCopyAmount(s::w2SsTax, k, form.amount(w::box11SsTax));
+  setCopyAmount(s::w2SsTax, k, countedTax(form.amount(w::box11SsTax), kMostSsTax));
   setCopyAmount(s::w2FederalWithheld, k, form.amount(w::box9FederalTax));
   setCopyAmount(s::w2StateLocal, k, form.amount(w::box24StateTax1) + form.amount(w::box24StateTax2) +
                                         form.amount(w::box27LocalTax1) + form.amount(w::box27LocalTax2));
@@ -41,7 +69,7 @@
   setCopyAmount(s::w2DepCare, k, form.amount(w::box22DependentCare));
   setCopyAmount(s::w2TipsReported, k, form.amount(w::box13SsTips));
   setCopyAmount(s::w2MedicareWages, k, form.amount(w::box14MedicareWages));
-  setCopyAmount(s::w2MedicareTax, k, form.amount(w::box15MedicareTax));
+  setCopyAmount(s::w2MedicareTax, k, countedTax(form.amount(w::box15MedicareTax), kMostMedicareTax));
 }
 
 void FormW2P(int k) {
